An animated cursor whose pictures are divided among several "fram" lists is refused today. The reader keeps the first such list and skips the later ones, so the picture count falls short of the header although the file holds every picture. Such a file should load, with its pictures numbered in file order across the lists, and the pixel limit should apply to them together. A file that really has too few pictures should be refused before any picture is decoded. Files that load today must keep giving the same pictures and steps.

The gap is in how the chunks of the form are kept. CollectChunks gives FormChunks a single optional frameList, and the branch for a "LIST" of type "fram" runs only while that field is empty. A second "fram" list therefore matches no branch, and the visitor returns true as it would for an unknown chunk. Its pictures are lost without any sign that they were there.

The loss shows up later, in ReadPictures. That function walks the one list it is given, decodes each "icon" body and finally compares images.size() with frameCount. When the missing pictures are in a later list, the comparison fails and the whole cursor is refused. In cursor.cpp a false result from ReadAnimatedCursor turns into a null return, so the user gets no cursor from a file that holds everything it announces.

Take a header with a frameCount of 3 and valid steps, a first "fram" list with two icons and a second one with one icon. Under the present code chunks.frameList holds the first list, ReadPictures decodes two pictures, 2 is not equal to 3, and the result is false. With the pictures gathered from both lists, pictures.size() reaches 3, all three are decoded, and images 0 and 1 come from the first list while image 2 comes from the second.

The first part of the solution is that FormChunks keeps every "fram" list body in a vector, in file order. I cannot stop collecting early by looking at frameCount inside CollectChunks, because the reader accepts chunks in any order and the "anih" header may follow the lists. The vector holds only spans into the caller's data, so no picture bytes are copied. The rule for "anih", "rate" and "seq " stays that the first one wins, and the comment there has to say that the lists are now the exception.

The simplest next step would be to run the present ReadPictures over each list in turn and to move the count check outside it. That works for the count, but it starts the pixel total again at each list, and it keeps an awkward property of the present function: it decodes as it walks, so it learns that pictures are missing only after it has decoded all those that are there. With several lists, the count becomes a question about all of them together, which is a good reason to answer it before the decoding starts.

So I split the work in two. FindPictures goes over the lists and collects the bodies of the "icon" chunks, and it succeeds only when it has exactly frameCount of them. ReadPictures then takes those bodies and decodes them in order. Locating needs only chunk ids and sizes, while decoding needs only ReadIconCursor and the pixel total, so each function has one kind of failure to deal with.

The second example shows what the split gives to a file that is really short. Suppose that frameCount is 4 and the only list has three icons of 32 by 32 pixels. Today ReadIconCursor runs three times, 3072 pixels are decoded, and then 3 is compared with 4 and the result is false. After the change FindPictures returns false with three spans collected, and ReadIconCursor is not called at all. The result for the caller is the same false.

Files that load today must not start to fail, and this decides how far the lists are examined. Today a complete first list is enough, and whatever is inside a second list is never looked at. If FindPictures walked every list, a file with a good first list and a damaged second one would suddenly be refused. I therefore stop before the next list as soon as pictures.size() equals frameCount.

Within one list, however, the walk has to go to the end. The present visitor passes over icons beyond frameCount but still returns true, so the walk continues and a later chunk that runs past the list fails the read. FindListPictures keeps exactly that: it stops adding at frameCount and does not stop walking. Ending the walk early would accept files that are refused today, and nothing in this need asks for that.

A damaged list that is needed still fails the whole read. If the first list has two of three pictures and a chunk in the second list runs past its end, FindPictures returns false, even if a third list could supply the missing picture. Skipping a broken list would shift the numbers of all later pictures, and the steps address pictures by number. An empty "fram" list is harmless by contrast: it adds no picture, and the search goes on to the next list.

The pixel limit needs care because it covers all pictures of one cursor together. The running total lives in ReadPictures, which now sees the pictures of all lists in one loop, so the total does not start again at a list boundary. MaxCursorPixels is 4194304, which is exactly 64 pictures of 256 by 256 pixels. With 40 such pictures in one list and 25 in the next, the total reaches 4259840 at the 65th picture and the file is refused, as it would be with all 65 in one list.

ReadAnimatedCursor changes little. The check for a missing frameList becomes a check for an empty frameLists, so a form without any "fram" list is still refused at the same point. The steps are still built before any picture is decoded, FindPictures comes after them, and ReadPictures comes last. The decoded value is moved into frames only after all of this succeeds, so a refused file still leaves the caller's frames untouched. The description at the top of the file also has to change, since it speaks of keeping the first "fram" list.

The reader's unit tests should gain a file with its three pictures split two and one, and should compare the pictures with those of the same cursor written as a single list. Distinct pixels or hotspots in each picture would pin down the order. It is also worth testing an empty list before the real one, and a file whose two lists together still hold one picture too few, which must be refused.

Two further cases protect what works today. A complete first list followed by a second list with other pictures must give only the pictures of the first, and the same must hold when a chunk inside that second list runs past the list's end. The early refusal of a short file cannot be seen through the boolean result, so I would not try to test it directly. The existing tests that announce more pictures than the file holds already expect false, and they should continue to get it.

@@ -1,9 +1,11 @@
 /*
  * Decodes an animated cursor, a RIFF "ACON" form, into CursorFrames of pictures and timed steps.
  * ReadAnimatedCursor bounds the form and CollectChunks walks its chunks once, keeping the first
- * "anih" header, "rate" and "seq " tables and "fram" list. BuildSteps then turns the header and
- * tables into steps with millisecond durations, and ReadPictures decodes each picture through
- * ReadIconCursor. Every chunk walk goes through ForEachChunk, which refuses bodies that run past
+ * "anih" header, the first "rate" and "seq " tables and every "fram" list. BuildSteps then turns the
+ * header and tables into steps with millisecond durations. FindPictures locates the announced number
+ * of pictures across the "fram" lists, in file order, and only when all are there does ReadPictures
+ * decode each one through ReadIconCursor.
+ * Every chunk walk goes through ForEachChunk, which refuses bodies that run past
  * their span. The caller's frames are written only after all parts succeed.
  */
 #include "platform/cursor_ani_reader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/byte_fields.h"
 #include "platform/cursor_icon_reader.h"
@@ -58,13 +61,16 @@
   std::optional<AnimationHeader> header;
   std::optional<std::span<const uint8_t>> rates;
   std::optional<std::span<const uint8_t>> sequence;
-  std::optional<std::span<const uint8_t>> frameList;  // the "LIST" body after its "fram" type
+  // The body of each "LIST" of type "fram" after that type, in file order. Their pictures are numbered
+  // through: those of the second list follow those of the first.
+  std::vector<std::span<const uint8_t>> frameLists;
 };
 
 bool CollectChunks(std::span<const uint8_t> form, FormChunks& chunks) {
   return ForEachChunk(form, [&](const uint8_t* id, std::span<const uint8_t> body) {
-    // Each check on an already-filled field means the first chunk of each kind wins and later ones
-    // are skipped.
+    // Each check on an already-filled field means the first header and the first table of each kind
+    // win and later ones are skipped. The "fram" lists are all kept: the header that tells how many
+    // pictures are needed may come after them.
     if (IdIs(id, "anih") && !chunks.header) {
       // The header fields are read at offsets 4, 8, 28 and 32 of the 36-byte record.
       if (body.size() < AnimationHeaderSize) return false;
@@ -78,30 +84,53 @@
       chunks.rates = body;
     } else if (IdIs(id, "seq ") && !chunks.sequence) {
       chunks.sequence = body;
-    } else if (IdIs(id, "LIST") && body.size() >= 4 && IdIs(body.data(), "fram") && !chunks.frameList) {
-      chunks.frameList = body.subspan(4);
+    } else if (IdIs(id, "LIST") && body.size() >= 4 && IdIs(body.data(), "fram")) {
+      chunks.frameLists.push_back(body.subspan(4));
     }
     return true;
   });
 }
 
-// The first frameCount pictures of the "fram" list.
-bool ReadPictures(std::span<const uint8_t> frameList, uint32_t frameCount, std::vector<CursorImage>& images) {
+// Adds the "icon" bodies of one "fram" list to the pictures until there are frameCount of them. False
+// when a chunk runs past the list.
+bool FindListPictures(std::span<const uint8_t> frameList, uint32_t frameCount,
+                      std::vector<std::span<const uint8_t>>& pictures) {
+  return ForEachChunk(frameList, [&](const uint8_t* id, std::span<const uint8_t> body) {
+    // Chunks other than "icon", and icons beyond frameCount, are passed over without failing the
+    // walk, which still checks the rest of the list.
+    if (IdIs(id, "icon") && pictures.size() < frameCount) pictures.push_back(body);
+    return true;
+  });
+}
+
+// Locates the first frameCount pictures of the "fram" lists, taken in file order; none is decoded here.
+bool FindPictures(const std::vector<std::span<const uint8_t>>& frameLists, uint32_t frameCount,
+                  std::vector<std::span<const uint8_t>>& pictures) {
+  for (const std::span<const uint8_t> frameList : frameLists) {
+    // Lists after the one that completes the pictures are not looked into, so damage inside them does
+    // not matter.
+    if (pictures.size() == frameCount) break;
+    // A damaged list is not skipped: the numbers of all later pictures would shift.
+    if (!FindListPictures(frameList, frameCount, pictures)) return false;
+  }
+  // Fewer icons in all lists together than frameCount fails the read.
+  return pictures.size() == frameCount;
+}
+
+// Decodes the located pictures, keeping their order.
+bool ReadPictures(const std::vector<std::span<const uint8_t>>& pictures, std::vector<CursorImage>& images) {
+  images.reserve(pictures.size());
   uint64_t pixels = 0;
-  const bool walked = ForEachChunk(frameList, [&](const uint8_t* id, std::span<const uint8_t> body) {
-    // Chunks other than "icon", and icons beyond frameCount, are passed over without failing the
-    // walk.
-    if (!IdIs(id, "icon") || images.size() >= frameCount) return true;
+  for (const std::span<const uint8_t> picture : pictures) {
     CursorImage image;
-    if (!ReadIconCursor(body, image)) return false;
+    if (!ReadIconCursor(picture, image)) return false;
     pixels += static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    // The limit applies to the total pixels of all pictures, not to each one alone.
+    // The limit applies to the total pixels of all pictures, whichever list they come from, not to
+    // each one alone.
     if (pixels > MaxCursorPixels) return false;
     images.push_back(std::move(image));
-    return true;
-  });
-  // Fewer icons in the list than frameCount fails the read.
-  return walked && images.size() == frameCount;
+  }
+  return true;
 }
 
 uint32_t JiffiesToMs(uint32_t jiffies) {
@@ -149,7 +178,7 @@
   if (formEnd < FormHeaderSize) return false;
   FormChunks chunks;
   if (!CollectChunks(data.subspan(FormHeaderSize, formEnd - FormHeaderSize), chunks)) return false;
-  if (!chunks.header || !chunks.frameList) return false;
+  if (!chunks.header || chunks.frameLists.empty()) return false;
   const AnimationHeader& header = *chunks.header;
   // Only pictures stored as icon or cursor file images are read; without this flag the read fails.
   if ((header.flags & IconFramesFlag) == 0) return false;
@@ -157,7 +186,11 @@
   CursorFrames decoded;
   // Steps are checked against the header before any picture is decoded.
   if (!BuildSteps(chunks, header, decoded.steps)) return false;
-  if (!ReadPictures(*chunks.frameList, header.frameCount, decoded.images)) return false;
+  // All pictures are located before the first is decoded, so a form with too few of them is refused
+  // without decoding those it has.
+  std::vector<std::span<const uint8_t>> pictures;
+  if (!FindPictures(chunks.frameLists, header.frameCount, pictures)) return false;
+  if (!ReadPictures(pictures, decoded.images)) return false;
   frames = std::move(decoded);
   return true;
 }
